The launcher's start sequence is harder to read than its job warrants. `run` works out the cache paths inline and passes three of them on, so `_unpack` takes five parameters. The retry loop for the ready marker sits inside a `switch` case, and constant fatal messages are converted to `std::string` by hand at each throw. Please tidy this so that `run` reads as a short series of steps and the repetition goes away. Behaviour must stay the same: same messages, exit codes and log lines, and the same order of calls to the platform.

The start does a simple thing in a fixed order: find the trailer, settle the folders, unpack under the lock unless the marker exists, start the host. The present `run` hides that order. Between `_findTrailer` and `lockExtraction` it asks for the cache root, derives `product` and `cache`, creates both folders, sets `_logPath`, and then derives `host` and `marker`. A reader who wants to understand the locking has to get through all of that first.

The path handling is also split in two. `_logPath` is already a member, because the code that writes the log needs it later, while `product`, `cache`, `host` and `marker` are locals of `run`. As `_unpack` needs three of those locals, its signature has grown to `self`, `trailer`, `cache`, `host` and `marker`. The last three are adjacent parameters of the same type, `const std::string&`, so swapping `host` and `marker` at the call would compile without complaint and then test or create the wrong file.

I make the four paths members next to `_logPath` and fill in all five in one private step, `_prepareFolders`, which takes the payload id. A `Start` is built for one start and works with one payload, so each of these paths has one value for its useful life. `_unpack` then needs `self` and `trailer` alone, and `run` goes from the trailer straight to the lock.

I considered a small struct of paths that `run` would build and hand to `_unpack`. It would also shorten the signature, but `_logPath` would then either stay behind as a separate member or force the struct into the logging code as well. The class already keeps one such path as a member, so following that precedent gives one place for all of them. The price is that the members are empty until `_prepareFolders` has run, which I state in a comment above them. The call sits directly after the trailer search and before any use of the paths in `run`.

The order inside `_prepareFolders` matters more than it may seem. The platform is an interface with a fake in the tests, and a fake may well record its calls. I therefore keep the present sequence: `userCacheRoot`, then `noCacheRootMessage` only when there is no root, then `createFolder` for the product folder and for the cache folder, then `hostFileName`. The log path is still set before the unpack, the first step that can log, so that part of the old comment moves along with the assignment.

The unpacking block itself stays in `run`. Moving it into a method of its own is tempting, but the block calls `self.reset()` before its end releases the lock, so the launcher's file closes first and the lock goes second. A helper that took only a reference to the file would leave the closing to `run`, after the lock is gone. That would probably be harmless, but it would be a change of order in a piece of work that is meant to have none.

The second knot is the marker loop. In the `unpacked` case, success is a `return` from inside a `for` inside a `switch`, and failure is whatever falls out of the loop and reaches `_log`. I move the loop into `_writeMarker`, which returns true as soon as `createEmptyFile` succeeds and false after the last try. The case then says what it means: if the marker could not be written, log `kMarkerNotWritten` and carry on. The comment splits the same way, with the tries and pauses described at the loop and the reason for going on at the case.

The third repetition is the conversion at the throws. The messages are `std::string_view` constants while `Fatal::message` is a `std::string`, so each throw of a constant spells out `Fatal{std::string(...)}`. An explicit constructor that takes a `std::string_view` and copies it into `message` does that once. It also accepts the `std::string` that `noCacheRootMessage()` returns: the temporary lives until the end of the full expression, and by then the constructor has made its copy, so nothing dangles. `Fatal` stops being an aggregate, which means the braces with a ready-made string are no longer the natural form, and I switch all the throws to the constructor.

Take payload id 42 with a product folder `P` and a `/` separator. Today `run` computes `P/42`, `P/42/.ready` and `P/stub.log`, and passes the first two on to `_unpack` together with the host path. Afterwards `_cache`, `_marker` and `_logPath` hold those same three strings, `lockExtraction` still receives 42 and `P`, and `startHost` still receives the host path and `P/42`. With no cache root, both forms throw the platform's own message before any folder is created.

For the marker, suppose `createEmptyFile` fails twice and then succeeds. Both forms make three calls and two pauses of 200 ms, and neither logs anything. If it fails every time, both make five calls with four pauses, 800 ms altogether, then log the one warning, and the start continues. The test `attempt < kMarkerAttempts` stays as it is, so there is still no pause after the fifth try.

The `failed` case keeps its meaning too. If the host file is absent, the start ends with `kUnpackFailed`; if it is present, the warning is logged and the existing copy is started without a marker. The check after the block, which ends the start with `kHostMissing`, also only switches to the member. Nothing outside these internals is affected: the entry points for both systems call `launcherMain` with a platform and the argument text, and that signature is not involved.

No new behaviour means no new expectation in the tests, and the existing ones have to pass as they stand. The properties worth pinning down, if they are not already, are the order of platform calls on a first start, the five tries with four pauses when the marker cannot be written, and the absence of a warning when a later try succeeds. The no-root case also deserves a check that the reported text is exactly what the platform supplies, since that message is the one that reaches the new constructor as a temporary string.

@@ -16,6 +16,8 @@
 
 // Ends the start with a message to the user; the lock, when held, is released on the way out.
 struct Fatal {
+  explicit Fatal(std::string_view text) : message(text) {}
+
   std::string message;
 };
 
@@ -26,47 +28,51 @@
 
   int run() {
     std::unique_ptr<SelfFile> self = _platform.openSelf();
-    if (!self) throw Fatal{std::string(messages::kCannotOpenSelf)};
+    if (!self) throw Fatal(messages::kCannotOpenSelf);
     const Trailer trailer = _findTrailer(*self);
-
-    const std::optional<std::string> root = _platform.userCacheRoot();
-    if (!root) throw Fatal{_platform.noCacheRootMessage()};
-    const std::string product = _join(*root, kProductFolderName);
-    const std::string cache = _join(product, std::to_string(trailer.payloadId));
-    _platform.createFolder(product);
-    _platform.createFolder(cache);
-    // Set before the unpack, the first step that can log; the product folder keeps one log across
-    // payload ids.
-    _logPath = _join(product, kLogFileName);
-
-    const std::string host = _join(cache, _platform.hostFileName());
-    const std::string marker = _join(cache, kReadyMarkerName);
+    _prepareFolders(trailer.payloadId);
     {
-      LockAttempt lock = _platform.lockExtraction(trailer.payloadId, product, kExtractionLockLimit);
+      LockAttempt lock =
+          _platform.lockExtraction(trailer.payloadId, _product, kExtractionLockLimit);
       // Tested only after the wait, so a start that queued behind another sees the marker that one
       // wrote and skips unpacking. A lock that is unavailable does not stop the start.
-      const bool ready = _platform.fileExists(marker);
+      const bool ready = _platform.fileExists(_marker);
       if (lock.outcome == LockAttempt::Outcome::timedOut && !ready) {
         // Another start holds the payload for longer than a whole unpack takes: unpacking
         // beside it would mix two copies in one folder.
-        throw Fatal{std::string(messages::kStillUnpacking)};
+        throw Fatal(messages::kStillUnpacking);
       }
-      if (!ready) _unpack(*self, trailer, cache, host, marker);
+      if (!ready) _unpack(*self, trailer);
       // Closes the launcher's file, and the block's end frees the lock, before a console-mode host
       // that may run for long.
       self.reset();
     }
 
-    if (!_platform.fileExists(host)) throw Fatal{std::string(messages::kHostMissing)};
+    if (!_platform.fileExists(_host)) throw Fatal(messages::kHostMissing);
     _platform.setEnvironment(std::string(kStubEnvironmentVariable), _platform.selfPath());
-    const std::optional<int> code = _platform.startHost(host, cache, _console);
-    if (!code) throw Fatal{std::string(messages::kCannotLaunch)};
+    const std::optional<int> code = _platform.startHost(_host, _cache, _console);
+    if (!code) throw Fatal(messages::kCannotLaunch);
     return *code;
   }
 
   void reportFatal(const std::string& message) { _platform.reportFatal(message, _console); }
 
  private:
+  // Settles the paths that the later steps share and creates the product and cache folders.
+  void _prepareFolders(std::uint64_t payloadId) {
+    const std::optional<std::string> root = _platform.userCacheRoot();
+    if (!root) throw Fatal(_platform.noCacheRootMessage());
+    _product = _join(*root, kProductFolderName);
+    _cache = _join(_product, std::to_string(payloadId));
+    _platform.createFolder(_product);
+    _platform.createFolder(_cache);
+    _host = _join(_cache, _platform.hostFileName());
+    _marker = _join(_cache, kReadyMarkerName);
+    // Set before the unpack, the first step that can log; the product folder keeps one log across
+    // payload ids.
+    _logPath = _join(_product, kLogFileName);
+  }
+
   Trailer _findTrailer(SelfFile& self) {
     const std::uint64_t size = self.size();
     const std::size_t wanted =
@@ -84,32 +90,35 @@
     tail.resize(got);
     const TrailerSearch search = findTrailer(tail, size - wanted + got);
     if (search.trailer) return *search.trailer;
-    throw Fatal{std::string(search.problem == TrailerProblem::tooSmall
-                                ? messages::kTooSmall
-                                : messages::kMissingPayload)};
+    throw Fatal(search.problem == TrailerProblem::tooSmall ? messages::kTooSmall
+                                                           : messages::kMissingPayload);
   }
 
-  void _unpack(SelfFile& self, const Trailer& trailer, const std::string& cache,
-               const std::string& host, const std::string& marker) {
-    switch (_platform.unpack(self, trailer, cache)) {
+  void _unpack(SelfFile& self, const Trailer& trailer) {
+    switch (_platform.unpack(self, trailer, _cache)) {
       case UnpackResult::copyNotWritable:
-        throw Fatal{std::string(messages::kCannotWriteTemp)};
+        throw Fatal(messages::kCannotWriteTemp);
       case UnpackResult::failed:
-        if (!_platform.fileExists(host)) throw Fatal{std::string(messages::kUnpackFailed)};
+        if (!_platform.fileExists(_host)) throw Fatal(messages::kUnpackFailed);
         // Typically a running instance holds its files; its copy is complete enough to start,
         // and without a marker a later start unpacks again.
         _log(messages::kKeptRunningCopy);
         return;
       case UnpackResult::unpacked:
-        // Runs with any lock still held: five tries with four pauses between them, 800 ms of
-        // pauses at most. Failure costs only another unpack next time, so the start goes on.
-        for (int attempt = 1; attempt <= kMarkerAttempts; ++attempt) {
-          if (_platform.createEmptyFile(marker)) return;
-          if (attempt < kMarkerAttempts) _platform.pause(kMarkerRetryPause);
-        }
-        _log(messages::kMarkerNotWritten);
+        // Failure costs only another unpack next time, so the start goes on.
+        if (!_writeMarker()) _log(messages::kMarkerNotWritten);
         return;
     }
+  }
+
+  // Runs with any lock still held: five tries with four pauses between them, 800 ms of pauses at
+  // most. False when no try could write the marker.
+  bool _writeMarker() {
+    for (int attempt = 1; attempt <= kMarkerAttempts; ++attempt) {
+      if (_platform.createEmptyFile(_marker)) return true;
+      if (attempt < kMarkerAttempts) _platform.pause(kMarkerRetryPause);
+    }
+    return false;
   }
 
   void _log(std::string_view text) {
@@ -125,6 +134,11 @@
 
   LauncherPlatform& _platform;
   const bool _console;
+  // Empty until _prepareFolders sets them.
+  std::string _product;
+  std::string _cache;
+  std::string _host;
+  std::string _marker;
   std::string _logPath;
 };
 
